The palette editor tests can pass for the wrong reason. If the editor is never shown, the checks queued for it are silently skipped. If a left click on a swatch picks a colour but leaves the editor open, the palette tests do not notice. Both situations should fail the tests, so that regressions in opening and closing are caught.

The helper `ouvrir` queues a script in `modal_.scripts`, calls `MONTRER_PALETTE`, and then checks only that `palette_chargee()` is false. That is also the state of an editor that was never shown. Since most expectations live inside the script, a showing that does not happen skips them without a failure. The unused script would also stay queued, so a later opening in the same test would play the wrong one.

The second hole concerns closing. The scripted modal host hides a form that is still shown after its script, and notes this in its log as "left open: NAME". `MONTRER_PALETTE` then returns, and the editor is probably unloaded as usual. The present checks therefore cannot tell a click that closes the editor from a host that tidies up after it, although the comment on the click at column 2, row 0 says that it closes the editor.

For the first hole I check that `modal_.scripts` is empty once the session returns, and then clear it. Wrapping the script to set a local flag would also work, but an unplayed wrapper could outlive the variables it refers to. For the second hole I read the host's log, because the script cannot safely ask the form whether it is visible after a click that may have destroyed it. I keep this check in the two tests that click a swatch and do not put it in `ouvrir`, because a script that only inspects the drawing may legitimately leave the closing to the host.

Suppose the editor does not open: one script remains and `palette_chargee()` is false, so the present helper passes, whereas the new check fails. Suppose instead that the click stores `rvb(128, 128, 128)` but leaves the form open: the colour check passes in both versions, but the log entry now makes `laissee_ouverte()` true and the test fails. When the editor opens and the click closes it, the queue is empty, no such entry exists, and the new checks pass.

@@ -56,6 +56,16 @@
         MONTRER_PALETTE(rendu_, ombrix::test::voisins_factices().formes(), k);
         // Checked after the modal session returns.
         EXPECT_FALSE(palette_chargee()) << "unloaded once closed";
+        // A script still queued means that the editor was not shown and its checks did not run.
+        EXPECT_TRUE(modal_.scripts.empty()) << "the editor was not shown for button " << k;
+        // A later opening must not play this one's script.
+        modal_.scripts.clear();
+    }
+    // True when the modal host had to hide a form that was still shown after its script.
+    bool laissee_ouverte() const {
+        for (const std::string& ligne : modal_.log)
+            if (ligne.rfind("left open: ", 0) == 0) return true;
+        return false;
     }
     static PictureBox& fond(Form& f) { return f.picture("fond"); }
     Rendu rendu_{ombrix::test::voisins_factices()
@@ -115,6 +125,8 @@
         fond(f).user_mouse_down(button::Left, 0, 2 * 53 + 10, 10);
     });
     EXPECT_EQ(reglages.COULEUR_EDITEE, rvb(128, 128, 128));
+    // The click itself closes the editor, not the modal host once the script is over.
+    EXPECT_FALSE(laissee_ouverte()) << "a left click closes the editor";
 }
 
 TEST_F(Palette, SettingsDialogsNeighbourOpensIt) {
@@ -128,6 +140,7 @@
     });
     voisinage.editer_palette(12);
     EXPECT_EQ(reglages.COULEUR_EDITEE, rvb(0, 0, 64)) << "index 31 at the bottom right";
+    EXPECT_FALSE(laissee_ouverte()) << "a left click closes the editor";
     EXPECT_FALSE(palette_chargee());
 }
 
